The calendar count and playlist member parsers do the most work on long lines, but their tests use only short ones. Before anyone makes those parsers faster, cover a thousand-number count line and a thousand-member playlist, so that a speed-up cannot quietly change their results.

The cost of `calendarTotal` and `parsePlaylist` grows with the length of the line: the first adds up comma-separated numbers, and the second decodes a Base64 field and splits it on '/'. A long line is therefore where optimising would pay, for example by walking the text without building an intermediate list. That kind of rewrite tends to go wrong at separators or at the end of the input. The neighbouring calendar check adds just two numbers, 2147483647 twice, and expects 4294967294. It guards the width of the sum but says little about a long list.

This is test code with no hot path of its own, so the useful step is to pin down results at the size where speed matters. I prefer exact results to a time limit, because a limit would depend on the machine and its load. I also build the long inputs in loops, since a literal of that size would be unreadable and its expected value hard to check.

For the calendars, the numbers 1 to 1000 must give 500500. A parser that lost the last number would give 499500, while the two-number check could still pass if the fault appeared only on longer input. I run the same line again with ",," appended. The empty parts are not numbers, so they count as 0 and the total must still be 500500.

For the playlist, I use 1000 members whose titles start again after every 400, from "0.mp3" to "399.mp3". A parser that dropped repeated titles would return 400 members, and one that sorted them would fail the list comparison. Comparing the sizes first makes a lost member easy to recognise in the failure output. The parsers' documented contract already promises these results, so no product code has to change and both tests should pass with the parsers as they stand.

@@ -104,6 +104,15 @@
     EXPECT_EQ(backuplines::calendarTotal(QStringLiteral("$count:2147483647,2147483647")), 4294967294);
 }
 
+// 1 + 2 + ... + 1000 = 500500. The empty parts after a trailing comma count as 0 here too.
+TEST(CalendarCount, SumsALongLine) {
+    QStringList numbers;
+    for (int i = 1; i <= 1000; ++i) numbers << QString::number(i);
+    const QString line = QStringLiteral("$count:") + numbers.join(QLatin1Char(','));
+    EXPECT_EQ(backuplines::calendarTotal(line), 500500);
+    EXPECT_EQ(backuplines::calendarTotal(line + QStringLiteral(",,")), 500500);
+}
+
 // The third field is decoded and then split on '/'. A name containing '/' therefore becomes
 // several members, and a trailing comma gives one empty member. A non-numeric id becomes 0.
 TEST(PlaylistLine, MissingFieldsAndEmptyMembers) {
@@ -127,4 +136,14 @@
     }
 }
 
+// The titles start again after 400, so a long list must keep both its order and its repeats.
+TEST(PlaylistLine, LongMemberListKeepsOrderAndRepeats) {
+    QStringList members;
+    for (int i = 0; i < 1000; ++i) members << QStringLiteral("%1.mp3").arg(i % 400);
+    const QStringList fields{QStringLiteral("7"), b64("Road"), b64(members.join(QLatin1Char('/')))};
+    const _Playlist p = backuplines::parsePlaylist(fields);
+    EXPECT_EQ(p.members.size(), members.size());
+    EXPECT_EQ(p.members, members);
+}
+
 }  // namespace
